The import tests check refused sources too loosely. A source with swapped cell keys is only asked for its problem text, and no import from it is tried. Where an import is tried, any EXMLException passes, whatever reason it gives. Sources that break off partway through a settlement, or whose tower ends before the chosen settlement's rows, are not tested. Please cover these damaged sources, including doubled and empty cell keys. Each refused import should give the user the stated reason and leave the target document as it was. A file with a non-numeric value should also leave the destination unchanged.

The contract of ImportSettlement has two halves. It throws EXMLException with the reason that ImportSourceProblem gives, and the target is then unchanged. The present checks for the source without a tower cover the second half and only part of the first: EXPECT_THROW looks at the exception type alone. If settlement 0 of noTower were refused with some unrelated text, those lines would still pass, although the user would read the wrong explanation.

The swapped-key case has the opposite gap. It pins the exact message of ImportSourceProblem for settlement 1, but it never calls ImportSettlement on the shuffled document. A regression in which the import skipped the key check and copied cells into the wrong places would go unnoticed there. For a user that is the worst outcome, because the open document would be altered without any error.

I want every refusal checked in the same way, so I put the check into the fixture as ExpectRefused. It asks ImportSourceProblem for the reason and requires it to be non-empty, copies the target, tries the import into settlement 0, and compares the target afterwards. Repeating a try block and a copy in each case would be longer and would invite one case to forget a part. I look for the reason inside what() rather than demanding equality, since the contract promises the reason but does not rule out text around it. The case label goes through SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared helper.

The first new kind of damage is a source that breaks off. OneSettlement(true) has 462 cells, so truncating it to kCellsPerSettlement - 1 leaves 461 cells, and the number of whole settlements must be 0. Truncating the ten-settlement source to 923 cells leaves one whole settlement and one that lacks its last cell. There I expect a count of 1, an empty problem text for settlement 0 and a refusal for settlement 1. This pair catches both a count that rounds up and a check that rejects the whole file because its tail is damaged.

The second kind is a tower that is too short. The existing case has no tower at all, which is easier to detect than a tower that is present but ends early. I give the full source a tower array with rows 1 to 20, which belong to settlement 0, and ask for settlement 1, whose rows would start at 21. Variant::At returns 0 for indices outside the bounds, so an import without a proper check would quietly write zeros instead of failing. I do not pin the message here, only that there is a reason and that the import carries it.

For keys, the swap already shows cells 3 and 4 exchanged, and the same shuffled document now also goes through the import. I add a doubled key, where cell 3 of settlement 1 carries "1_5" just as cell 4 does, and an empty key in the settlement's last cell. In the doubled case only one cell is wrong, so a check that merely asked whether each key is a valid one would accept it. The empty key in the last cell makes sure the check runs to the end of the settlement.

The bad_value.xml case reads into a fresh document that lives inside the try block, so nothing can be said about it after the exception. I declare it before the try as a copy of source and compare it afterwards. With TypeR holding "abc", the present lines only confirm the error text; the new ones also confirm that the cell read before the failure does not replace what the destination held. The header promises an unchanged source when the file cannot be read, so this expectation follows from the contract.

All of this tests behaviour that the headers already promise, so the program itself should need no change. The damaged documents are built in memory, not saved and read back, because the subject is the import check and not the XML reader. I leave negative settlement numbers out, since the import header only speaks of 0 to 2 and defines no result for anything below that.

@@ -65,6 +65,23 @@
     source.TowerArrayWar.Set({11, 1}, 5);
     SaveDocumentFile(source, dir.File("full.xml"));
   }
+
+  // Importing settlement `from` of `damaged` must throw with the reason ImportSourceProblem gives
+  // and leave the target equal to what it held before.
+  void ExpectRefused(const TSotaCollection& damaged, int from, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string problem = ImportSourceProblem(damaged, from);
+    EXPECT_NE(problem, "");
+    const TSotaCollection before = target;
+    try {
+      ImportSettlement(damaged, from, target, 0);
+      ADD_FAILURE() << "a damaged settlement was imported";
+    } catch (const EXMLException& e) {
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(target, before);
+  }
+
   ScratchDir dir;
   TSotaCollection target;
   TSotaCollection source;
@@ -135,23 +152,22 @@
   }
   WriteBytes(dir.File("bad_value.xml"), "<Sota-list><Sota><N>1_1</N><TypeR>abc</TypeR></Sota></Sota-list>");
   // A value that is not a number is reported through an exception whose text names the problem,
-  // instead of being read as zero.
+  // instead of being read as zero; the destination keeps what it held here too.
+  TSotaCollection kept = source;
   try {
-    TSotaCollection kept;
     LoadImportSource(dir.File("bad_value.xml"), kept);
     ADD_FAILURE() << "a value that is no number was read";
   } catch (const EXMLException& e) {
     EXPECT_NE(std::string(e.what()).find("не является целым числом"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(kept, source);
   TSotaCollection noTower;
   LoadImportSource(dir.File("no_tower.xml"), noTower);
   EXPECT_EQ(ImportSourceProblem(noTower, 0), "В файле нет башни артефактов выбранной соты.");
-  const TSotaCollection before = target;
   // Slot 0 exists but has no tower, and slot 1 does not exist in a one-settlement file; both calls
   // throw before the target changes.
-  EXPECT_THROW(ImportSettlement(noTower, 0, target, 0), EXMLException);
-  EXPECT_THROW(ImportSettlement(noTower, 1, target, 0), EXMLException);
-  EXPECT_EQ(target, before);
+  ExpectRefused(noTower, 0, "no tower");
+  ExpectRefused(noTower, 1, "no such settlement");
 }
 
 TEST_F(ImportTest, MisplacedCellKeysAreRefused) {
@@ -162,6 +178,32 @@
   std::swap(shuffled.ItemAt(kCellsPerSettlement + 3).N, shuffled.ItemAt(kCellsPerSettlement + 4).N);
   EXPECT_EQ(ImportSourceProblem(shuffled, 0), "");
   EXPECT_EQ(ImportSourceProblem(shuffled, 1), "Ячейка 4 выбранной соты имеет ключ \"1_5\" вместо \"1_4\".");
+  ExpectRefused(shuffled, 1, "swapped keys");
+  // A key that is valid but belongs to the next cell, and no key at all in the very last cell.
+  TSotaCollection doubled = source;
+  doubled.ItemAt(kCellsPerSettlement + 3).N = "1_5";
+  ExpectRefused(doubled, 1, "doubled key");
+  TSotaCollection unnamed = source;
+  unnamed.ItemAt(2 * kCellsPerSettlement - 1).N.clear();
+  ExpectRefused(unnamed, 1, "empty key in the last cell");
+}
+
+TEST_F(ImportTest, IncompleteSettlementsAreRefused) {
+  // 461 cells are one short of a settlement, so no whole one is left.
+  TSotaCollection cut = OneSettlement(true);
+  cut.Truncate(kCellsPerSettlement - 1);
+  EXPECT_EQ(ImportSourceSettlements(cut), 0);
+  ExpectRefused(cut, 0, "461 cells");
+  // With 923 cells settlement 0 is whole and stays importable; settlement 1 lacks its last cell.
+  TSotaCollection partial = source;
+  partial.Truncate(2 * kCellsPerSettlement - 1);
+  EXPECT_EQ(ImportSourceSettlements(partial), 1);
+  EXPECT_EQ(ImportSourceProblem(partial, 0), "");
+  ExpectRefused(partial, 1, "923 cells");
+  // All cells are there, but the tower ends with the rows of settlement 0.
+  TSotaCollection shortTower = source;
+  shortTower.TowerArray = Variant::IntArray({{1, 20}, {1, 2}});
+  ExpectRefused(shortTower, 1, "20 tower rows");
 }
 
 }  // namespace
